When a camera builtin is missing or answers with something other than an array, the helpers in the camera tests record a failure but then carry on and read invalid memory. A single broken builtin can therefore bring down the whole test program. Such a case should show up as an ordinary test failure. The checks on a moved camera's view matrix and on a stored projection should fail cleanly too.

CallWithCount looks up the builtin with Function_Find inside an EXPECT_TRUE. An EXPECT only records the failure, so when the name is not registered the helper goes on to g_pBuiltinFunctions[index]. The index starts at -1, and if a failed lookup leaves it alone, the helper calls through an entry in front of the table. Matrix has the same flaw. It expects the kind to be VALUE_ARRAY, but its loop then asks only whether result.pArray is non-null.

That null test is not enough, because the payload of an RValue is a union. Suppose camera_get_view_mat answers the real -1. The payload bits are then 0xBFF0000000000000, so pArray is not null and the present loop calls Length() through that address, which most likely crashes. Only a result with a zero payload, such as an unset value, gives the empty list that the comment promises. With the kind deciding whether the array is read, the same -1 records one failed expectation and yields an empty vector.

An empty vector helps only if its reader checks the size, and two readers do not. The moved camera check indexes element 12 straight on the returned temporary, and the loop over back reads 16 elements with no check before it. Both need an ASSERT_EQ on the size, which stops the test before any indexing. The moved matrix gets a name of its own for this, so that the builtin is called once and its size and element 12 come from the same result. The expected -260 and the sign rule for column 1 stay as they are.

In the helpers themselves an ASSERT is not an option, because it returns without a value and both functions return one. I therefore keep the EXPECT and follow it with an explicit condition. For a failed lookup, CallWithCount returns the unset result, which means the result has to be prepared before the lookup. An unset value holds a zero payload and no reference, so a caller can read it as a number or pass it to Matrix without harm. Returning a real such as -1 instead would be worse, since -1 is also an answer that the camera getters give, and a later comparison could pass by accident. Having Matrix pad its result to 16 zeros would remove the need for the size checks, but it would bury the real cause under a row of mismatched elements.

For a builtin that is registered and returns an array, nothing changes: the same values are copied, the array is still released by RValue_Destroy, and the arguments still live until the call has returned. A result of another kind also still goes through RValue_Destroy, so a string would be released as well. The existing assertions cover the good path. The failure path can be checked by hand, by misspelling a builtin's name in one call and confirming that the run reports that name and carries on with the next test.

@@ -385,17 +385,22 @@
     // The builtin told it has only `count` of the arguments given.
     RValue CallWithCount(const char* name, std::vector<TestValue> args, int count)
     {
+        RValue result{};
+        // Starting from unset lets a test tell a builtin that wrote no result from one that
+        // returned a number.
+        RValue_InitUnset(&result);
         int32_t index = -1;
-        EXPECT_TRUE(Function_Find(name, index)) << name;
+        const bool found = Function_Find(name, index);
+        EXPECT_TRUE(found) << name;
+        // Without an entry there is nothing to call; the unset result holds no reference and is
+        // safe for the caller to read.
+        if (!found)
+            return result;
         // raw holds copies of the values, while the TestValues in args remain their owners and
         // live until the call has returned.
         std::vector<RValue> raw;
         for (TestValue& a : args)
             raw.push_back(*a.get());
-        RValue result{};
-        // Starting from unset lets a test tell a builtin that wrote no result from one that
-        // returned a number.
-        RValue_InitUnset(&result);
         g_pBuiltinFunctions[index].function(result, nullptr, nullptr, count, raw.data());
         return result;
     }
@@ -404,11 +409,16 @@
     static std::vector<double> Matrix(RValue result)
     {
         // A result without an array gives an empty list, which the callers' size checks catch. The
-        // array is released here, so a result can be passed in once only.
+        // kind decides, not the pointer alone: the payload is a union, and the bits of a real such
+        // as -1 would pass for an address. The array is released here, so a result can be passed
+        // in once only.
         std::vector<double> m;
-        EXPECT_EQ(RValue_GetKind(&result), static_cast<uint32_t>(VALUE_ARRAY));
-        for (int32_t i = 0; result.pArray != nullptr && i < result.pArray->Length(); ++i)
-            m.push_back(result.pArray->ElementAt(i)->real);
+        const uint32_t kind = RValue_GetKind(&result);
+        EXPECT_EQ(kind, static_cast<uint32_t>(VALUE_ARRAY));
+        if (kind == VALUE_ARRAY && result.pArray != nullptr) {
+            for (int32_t i = 0; i < result.pArray->Length(); ++i)
+                m.push_back(result.pArray->ElementAt(i)->real);
+        }
         RValue_Destroy(&result);
         return m;
     }
@@ -467,15 +477,18 @@
 
     // A moved camera is rebuilt before its matrix is read.
     Call("camera_set_view_pos", {Num(id), Num(100), Num(50)});
+    const std::vector<double> moved = Matrix(Call("camera_get_view_mat", {Num(id)}));
+    ASSERT_EQ(moved.size(), 16u);
     // Moving to x = 100 puts the centre at 100 + 160 = 260, and the view matrix carries it negated
     // in element 12.
-    EXPECT_NEAR(Matrix(Call("camera_get_view_mat", {Num(id)}))[12], -260.0, 1e-3);
+    EXPECT_NEAR(moved[12], -260.0, 1e-3);
 
     // A projection set is stored as given.
     TestValue m = m_objects.Array({Num(1), Num(2), Num(3), Num(4), Num(5), Num(6), Num(7), Num(8), Num(9), Num(10),
                                    Num(11), Num(12), Num(13), Num(14), Num(15), Num(16)});
     Call("camera_set_proj_mat", {Num(id), m});
     const std::vector<double> back = Matrix(Call("camera_get_proj_mat", {Num(id)}));
+    ASSERT_EQ(back.size(), 16u);
     // Column 1 holds 2, 6, 10 and 14, which come back negative, so setting a matrix that was just
     // read would not restore the same projection. Small whole numbers survive the trip through
     // float, so the comparison can be exact.
